The focus tests cover only part of what `platform::setFocusToWindow` and `SetFocusToClass` promise. Activation through the window manager is checked for a plain top-level window only. Please also cover a client window that the manager has put into a frame, a manager that does not announce activation, windows that are hidden and so cannot take the focus, and a manager that names no active window. Real desktops produce these situations all the time, and a regression in them would send the keyboard to the wrong place unnoticed. Existing checks must stay as strict as they are.

The focus function has two routes. It either asks the window manager to activate a window with a `_NET_ACTIVE_WINDOW` client message, or it sets the X input focus itself. The contract in `platform/windows.h` says when each applies: top-level windows go through the manager if the manager announces that atom in `_NET_SUPPORTED`, and everything else is focused directly. The present activation test exercises one point on each side of that rule, `top2` for the manager and `edit2` for the direct route.

The contract has more to it. A window counts as top-level when it is a child of the root, and also when it is a client window that the manager reparented, which is recognised by its `WM_STATE` property. Most window managers do reparent clients into frames, so on a real desktop this second case is probably the usual one. If that recognition broke, the test with `top2` would still pass.

The obstacle to adding cases is the shape of the present test. It sets `_NET_SUPPORTED`, takes the substructure redirect on the root, polls for the client message for up to 3000 ms and clears the event mask, all inline. A second test with the same needs would have to copy some twenty lines. I therefore move that work into the fixture first and then write the new cases on top of it.

The fixture gets `playWindowManager`, which takes the atoms to announce, and `activationRequested`, which takes the expected window. The polling keeps the same three conditions: the message type is `_NET_ACTIVE_WINDOW`, the window is the expected one, and `data32[0]` is 2. The time limit also stays at 3000 ms. The existing test then becomes a call, a focus request and one expectation with the same failure text, so it loses no strictness.

Clearing the redirect moves to `TearDown`. At present the test clears the mask itself, between the polling and the check of `edit2`. With several tests playing the manager, one shared place is safer, because a test cannot forget it. Selecting an event mask of 0 on the root is harmless for tests that never took the redirect. The call sits before the final `x().sync()`, so the server has handled it before the next test starts.

This has one small effect on the existing test: `edit2` is now focused while the manager is still in place. That is closer to what the check means to say, namely that a child window is focused directly even though a manager is running. The redirect concerns requests such as mapping and configuring the root's children, and it does not intercept `SetInputFocus`, so the expected result remains `edit2`.

For the framed client I do not need another window. `pane` already lies below `top1`, so `top1` can serve as the frame and `pane` as the client once `pane` carries `WM_STATE`. The present `setRootWindows` writes to the root only. I split the general part out as `setProperty`, which takes the window, and let `setRootWindows` call it with `x().root()`, so its existing calls keep working as they are. The value `{1, 0}` is the conventional content of `WM_STATE`: normal state, no icon window.

With these values, `setFocusToWindow(pane)` has to return true and a request naming `pane` has to arrive. A window below the client must not be mistaken for the client itself, so the same test then focuses `edit1` and expects `x().inputFocus()` to be `edit1`. Together the two expectations pin the `WM_STATE` rule from both sides. An implementation that activated the frame instead of the client would fail as well, because the polling compares `cm->window` with `pane`.

The next gap is a manager that exists but does not offer activation. I announce only `_NET_WM_NAME`, rather than leaving `_NET_SUPPORTED` absent, because this also catches code that merely looks for the presence of the property. For `top2` the present test expects a client message when `_NET_ACTIVE_WINDOW` is in the list. Under the new case the same window with the other list must be focused directly, so `x().inputFocus()` gives `top2`.

I considered also asserting in that case that no client message arrives. Proving an absence needs a waiting period, which costs time in every run and still proves little. The direct focus is the observable promise, and a call that only sent a message would leave the focus elsewhere, since the test's manager never acts on requests. The positive check is therefore enough.

Hidden windows are the third case. The contract says the result is true when the window exists and is viewable, while the neighbouring test only covers windows that no longer exist. I focus `edit2`, unmap `pane`, and then try both `pane` and `edit1`. The second window is the interesting one: it is still mapped itself, but it is not viewable because its parent is unmapped. Both calls must return false, and the input focus must still be `edit2`. The search still covers all windows below the parent, so `findClassEx(top1, "Edit", 1)` must keep answering `edit1`.

I leave the script-level result of `SetFocusToClass` for a hidden window out of this test. What that member returns when the window is found but refuses the focus does not follow clearly from its description, and a test should not settle that by guesswork. The platform function has a clear statement, so that is where I assert.

The last case concerns the omitted parent. The present test covers a root without `_NET_ACTIVE_WINDOW` and a root where it names `top2`. In the second situation `SetFocusToClass` with `"Edit"` gives `edit3`. A manager with no active window may write the value 0 instead of deleting the property. With `XCB_WINDOW_NONE` in the property, `foregroundWindow()` must be 0 and the same call must fall back to the desktop, giving `edit1`. Because the focus is on `edit3` just before, the following `inputFocus()` check really shows a move. I also state the starting point explicitly, with `desktopWindow()` equal to the test's root and `foregroundWindow()` equal to 0.

All of these expectations come from the documented behaviour, so the program itself should need no change. The one new include is `<vector>`, since the fixture's helpers now lean on that type more heavily. The main thing to watch is order: `playWindowManager` has to finish with a sync before the focus request, because that request probably travels over a different connection and could otherwise reach the server before the redirect is in place.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <cstdlib>
+#include <vector>
 
 #include "app/scripting/funcs.h"
 #include "platform/windows.h"
@@ -35,14 +36,45 @@
     if (!x().ok()) return;
     xcb_delete_property(x().conn(), x().root(), x().atom("_NET_ACTIVE_WINDOW"));
     xcb_delete_property(x().conn(), x().root(), x().atom("_NET_SUPPORTED"));
+    const uint32_t none = 0;
+    xcb_change_window_attributes(x().conn(), x().root(), XCB_CW_EVENT_MASK, &none);
     for (xcb_window_t w : {top1, top2}) xcb_destroy_window(x().conn(), w);
     x().sync();
   }
   static XServer& x() { return XServer::instance(); }
-  void setRootWindows(const char* prop, xcb_atom_t type, const std::vector<uint32_t>& values) {
-    xcb_change_property(x().conn(), XCB_PROP_MODE_REPLACE, x().root(), x().atom(prop), type, 32,
+  void setProperty(xcb_window_t w, const char* prop, xcb_atom_t type,
+                   const std::vector<uint32_t>& values) {
+    xcb_change_property(x().conn(), XCB_PROP_MODE_REPLACE, w, x().atom(prop), type, 32,
                         uint32_t(values.size()), values.data());
     x().sync();
+  }
+  void setRootWindows(const char* prop, xcb_atom_t type, const std::vector<uint32_t>& values) {
+    setProperty(x().root(), prop, type, values);
+  }
+  // Plays a window manager that announces the given atoms: takes the redirect of the root's
+  // children. TearDown() gives it back.
+  void playWindowManager(const std::vector<uint32_t>& supported) {
+    setRootWindows("_NET_SUPPORTED", XCB_ATOM_ATOM, supported);
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
+    xcb_change_window_attributes(x().conn(), x().root(), XCB_CW_EVENT_MASK, &mask);
+    x().sync();
+  }
+  // Waits until the played window manager is asked to activate w; false after 3 seconds.
+  bool activationRequested(xcb_window_t w) {
+    const xcb_atom_t active = x().atom("_NET_ACTIVE_WINDOW");
+    bool seen = false;
+    QElapsedTimer t;
+    t.start();
+    while (!seen && t.elapsed() < 3000) {
+      xcb_generic_event_t* ev = xcb_poll_for_event(x().conn());
+      if (!ev) continue;
+      if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+        auto* cm = reinterpret_cast<xcb_client_message_event_t*>(ev);
+        seen = cm->type == active && cm->window == w && cm->data.data32[0] == 2;
+      }
+      std::free(ev);
+    }
+    return seen;
   }
   qint32 call(const QString& member, QVariantList args) {
     Obj funcs(std::make_shared<Funcs>());
@@ -96,8 +128,21 @@
   EXPECT_EQ(call("SetFocusToClass", {"Edit", 1, qint32(gone)}), 0);
 }
 
+TEST_F(WindowSearch, HiddenWindowsAreFoundButTakeNoFocus) {
+  EXPECT_TRUE(platform::setFocusToWindow(edit2));
+  xcb_unmap_window(x().conn(), pane);
+  x().sync();
+  // edit1 is still mapped itself, but not viewable below the unmapped pane.
+  EXPECT_EQ(findClassEx(top1, "Edit", 1), edit1);
+  EXPECT_FALSE(platform::setFocusToWindow(pane));
+  EXPECT_FALSE(platform::setFocusToWindow(edit1));
+  EXPECT_EQ(x().inputFocus(), edit2);
+}
+
 TEST_F(WindowSearch, SetFocusToClassTakesTheFirstBelowTheForegroundWindowWhenOmitted) {
   // No window manager: the parent defaults to the desktop, the focus is set directly.
+  EXPECT_EQ(platform::desktopWindow(), x().root());
+  EXPECT_EQ(platform::foregroundWindow(), 0u);
   EXPECT_EQ(call("SetFocusToClass", {"Edit"}), qint32(edit1));
   EXPECT_EQ(x().inputFocus(), edit1);
   EXPECT_EQ(call("SetFocusToClass", {"Edit", automation::missing(), qint32(top1)}), qint32(edit1));
@@ -111,35 +156,38 @@
   EXPECT_EQ(call("SetFocusToClass", {"Edit"}), qint32(edit3));
   EXPECT_EQ(x().inputFocus(), edit3);
   EXPECT_EQ(call("FindClassEx", {0, "Edit", 1}), qint32(edit1));
+  // A window manager that names no active window: the desktop again.
+  setRootWindows("_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, {XCB_WINDOW_NONE});
+  EXPECT_EQ(platform::foregroundWindow(), 0u);
+  EXPECT_EQ(call("SetFocusToClass", {"Edit"}), qint32(edit1));
+  EXPECT_EQ(x().inputFocus(), edit1);
 }
 
 TEST_F(WindowSearch, TopLevelWindowsAreActivatedThroughTheWindowManager) {
-  const xcb_atom_t active = x().atom("_NET_ACTIVE_WINDOW");
-  setRootWindows("_NET_SUPPORTED", XCB_ATOM_ATOM, {active});
-  // Play the window manager: take the redirect of the root's children.
-  const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT;
-  xcb_change_window_attributes(x().conn(), x().root(), XCB_CW_EVENT_MASK, &mask);
-  x().sync();
+  playWindowManager({x().atom("_NET_ACTIVE_WINDOW")});
   EXPECT_TRUE(platform::setFocusToWindow(top2));
-  bool seen = false;
-  QElapsedTimer t;
-  t.start();
-  while (!seen && t.elapsed() < 3000) {
-    xcb_generic_event_t* ev = xcb_poll_for_event(x().conn());
-    if (!ev) continue;
-    if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-      auto* cm = reinterpret_cast<xcb_client_message_event_t*>(ev);
-      seen = cm->type == active && cm->window == top2 && cm->data.data32[0] == 2;
-    }
-    std::free(ev);
-  }
-  const uint32_t none = 0;
-  xcb_change_window_attributes(x().conn(), x().root(), XCB_CW_EVENT_MASK, &none);
-  EXPECT_TRUE(seen) << "no _NET_ACTIVE_WINDOW request for the top-level window";
+  EXPECT_TRUE(activationRequested(top2)) << "no _NET_ACTIVE_WINDOW request for the top-level window";
   // A child window is still focused directly.
   EXPECT_TRUE(platform::setFocusToWindow(edit2));
   EXPECT_EQ(x().inputFocus(), edit2);
 }
 
+// top1 stands for the frame the window manager put around its client window, the pane.
+TEST_F(WindowSearch, ReparentedClientWindowsAreActivatedThroughTheWindowManager) {
+  playWindowManager({x().atom("_NET_ACTIVE_WINDOW")});
+  setProperty(pane, "WM_STATE", x().atom("WM_STATE"), {1, 0});  // normal state, no icon window
+  EXPECT_TRUE(platform::setFocusToWindow(pane));
+  EXPECT_TRUE(activationRequested(pane)) << "no _NET_ACTIVE_WINDOW request for the client window";
+  // A window inside the client is focused directly.
+  EXPECT_TRUE(platform::setFocusToWindow(edit1));
+  EXPECT_EQ(x().inputFocus(), edit1);
+}
+
+TEST_F(WindowSearch, TopLevelWindowsAreFocusedDirectlyWhenActivationIsNotAnnounced) {
+  playWindowManager({x().atom("_NET_WM_NAME")});
+  EXPECT_TRUE(platform::setFocusToWindow(top2));
+  EXPECT_EQ(x().inputFocus(), top2);
+}
+
 }  // namespace
 }  // namespace jex
